The round-trip test has the notation program convert our MusicXML to its own score format, but it reads only the numerals, the tempo and the note lengths from that score. The export also promises the key signature, the meter, the phrase letters as rehearsal marks, and double bar lines at phrase and sentence ends. Any of these could be lost or misplaced without the test noticing. Please make the test check, for every round-trip case, that they arrive where the score layout puts them, and that each staff has the right number of measures. The existing checks must stay as strict as they are.

The reader of the converted score walks every staff, measure and voice, but it acts on only five element names. `StaffText` and `Tempo` are collected, `Chord`, `Rest` and `location` move the position, and everything else falls through the `if` chain without a trace. So a key signature, a time signature, a rehearsal mark or a bar line in the converted file has no effect on the result, whether it is right, wrong or absent.

That matters because the notes do not stand in for these signs. MusicXML states the alteration of each pitch with the note itself, so a missing or wrong key signature still gives the right MIDI pitches. The same holds for the meter: the onsets and lengths come from the notes, not from the time signature. The exporter's own description promises key, meter, rehearsal marks for the phrase letters and double bar lines, and this test is the natural place to hold it to that.

Take the case in B flat minor, built from `TKey(-5, MINOR)`. Suppose the export loses its key element. Under the present lines the converted file has no key signature, the reader does not look for one, and the numerals and the tempo still agree, so the case passes. Under the new lines every staff reports a key sign of 0 where `period.key().sign()` is -5, and the case fails on each staff.

The six-eight case shows why the meter has to be compared as a written signature and not as a length. It has two beats of a dotted quarter, which is 360 ticks a measure, and three quarters also fill 360 ticks. A check on ticks would accept 3/4. I therefore compare the text "6/8" with the numerator and denominator that the notation program wrote, and "3/4" then fails.

To get that text from a `TMeasure` I need a small rule. A beat value that divides 480 is a plain note value, so four beats of 120 give "4/4". A beat that does not divide 480 is dotted, and it counts as three of the value a third as long: 180 becomes three times 60, and two such beats give "6/8". I write the rule in the test itself, so that the expectation does not come from the exporter it is meant to check.

Key, meter and measure count belong to a staff, not to the score as a whole. The harmony part is a grand staff and the melody has a staff of its own, so I expect three staves and check each of them. A signature that reaches the melody but not the lower staff of the harmony would otherwise go unnoticed. The staff count is asserted first, because a loop over no staves would pass without checking anything.

One edge case is the key without sharps or flats. The upbeat case is in A minor, and as far as I know the notation program writes no key signature when the key does not differ from its default. For that reason the key sign starts at zero and is overwritten when a signature appears. An absent signature and an explicit zero then mean the same, which is also what they mean to a musician.

The time signature is different, since I expect exactly one on each staff. I collect all of them in a vector and compare it with a vector of one element. That catches a missing signature as well as a second one in the middle of the piece, which a single overwritten field would hide.

The phrase letters need their times as well as their text. `TScoreMeasure::marks` holds both, on the clock of the MIDI export, while the reader counts from the first written measure. `chordsStruck` already has to bridge that difference and computes the origin inline. I move this calculation into a function that both use, so that the numerals and the letters cannot end up with different ideas of where the score begins. For a 3/4 period with an upbeat of 120 ticks the origin is 360 less 120, that is 240, and a letter at 240 on the clock is expected at 0.

Rehearsal marks and double bar lines are properties of the whole system, and a notation program may write them on one staff or repeat them on several. I don't want the test to depend on that choice, so both are gathered in sets across the staves. A repeated mark collapses into one entry, while a missing mark, a wrong letter or a wrong time still makes the sets differ.

For the bar lines I record how many measures stand before each one instead of a tick. A bar line closes a measure, so this is the fact of interest, and it does not depend on how the voice that holds it is filled. The count of the current staff goes up on entering a measure, so a double bar at the end of the fourth measure is recorded as 4. The expected value is the index in `layout.measures` plus one, and the pickup counts as a measure on both sides.

I leave the final bar line out of the comparison. The notation program probably draws one at the end of any score by itself, so finding it would prove little about our file. Only measures whose `barline` is `TBarline::Double` are expected, and only bar lines of the subtype "double" are read.

Inside the reader I separate the two jobs that the `if` chain now mixes. Chords, rests and locations move the position and stay in the loop. Everything that merely stands at a time goes to a function of its own, which receives that time ready-made. Staff texts and tempo marks are read exactly as before, so the comparisons that use them keep their meaning.

An alternative is to parse the exported MusicXML directly and compare its elements. That would only show that the elements are written, not that a real notation program understands them, which is the point of this test. Reading the score file that is already converted also costs no second run of the program. I place the new checks before the tempo assertion, so a missing tempo mark does not hide what they find, and I build the layout once for the numerals and the new comparisons. What still has to be confirmed with the installed version is how it names these elements in its score format.

@@ -1,7 +1,8 @@
 // The exported MusicXML goes through a real notation program: MuseScore 3, run headless, must
 // read every file without calling it invalid, and convert it to a MIDI file whose notes are those
 // of the program's own MIDI export (pitch, onset and length) and to its own score format, which
-// must hold one Roman numeral per chord struck and the tempo of playback. All files go through
+// must hold one Roman numeral per chord struck, the tempo of playback, the key, the meter and
+// all measures on every staff, the phrase letters and the double bar lines. All files go through
 // one run of the program, to keep the test short. Skipped where the program is not installed
 // (Debian: musescore3).
 #include "cli/generatecommand.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,12 +74,46 @@
     return dots == 0 ? plain : dots == 1 ? plain * 3 / 2 : plain * 7 / 4;
 }
 
-// What the program's own score holds: the staff texts with their times (ticks from the first
-// measure), and the tempo marks in quarter notes a minute.
+// One staff of the program's own score. The key sign counts sharps above zero and flats below;
+// a staff without a key signature has none of either.
+struct TConvertedStaff {
+    int keySign = 0;
+    std::vector<std::string> meters; // every time signature, as "n/d"
+    std::size_t measureCount = 0;
+};
+
+using TPhraseMarks = std::set<std::pair<int, std::string>>;
+
+// What the program's own score holds: its staves, the staff texts and rehearsal marks with their
+// times (ticks from the first measure), the tempo marks in quarter notes a minute, and the double
+// bar lines, each as the number of measures before it. Marks and bar lines belong to all staves
+// together, so one that is repeated on several staves counts once.
 struct TConverted {
+    std::vector<TConvertedStaff> staves;
     std::vector<std::pair<int, std::string>> staffTexts;
+    TPhraseMarks phraseMarks;
     std::vector<double> tempos;
+    std::set<std::size_t> doubleBars;
 };
+
+// Takes in an element of the last staff that stands at `time` and has no length of its own.
+void readSign(const pugi::xml_node& element, int time, TConverted& converted) {
+    TConvertedStaff& staff = converted.staves.back();
+    const std::string name = element.name();
+    if (name == "StaffText")
+        converted.staffTexts.emplace_back(time, textOf(element.child("text")));
+    else if (name == "RehearsalMark")
+        converted.phraseMarks.emplace(time, textOf(element.child("text")));
+    else if (name == "Tempo")
+        converted.tempos.push_back(60.0 * element.child("tempo").text().as_double());
+    else if (name == "KeySig")
+        staff.keySign = element.child("accidental").text().as_int();
+    else if (name == "TimeSig")
+        staff.meters.push_back(std::string(element.child_value("sigN")) + "/" +
+                               element.child_value("sigD"));
+    else if (name == "BarLine" && std::string(element.child_value("subtype")) == "double")
+        converted.doubleBars.insert(staff.measureCount);
+}
 
 TConverted readConverted(const std::filesystem::path& file) {
     pugi::xml_document document;
@@ -85,24 +121,22 @@
     TConverted converted;
     for (const pugi::xml_node& staff :
          document.child("museScore").child("Score").children("Staff")) {
+        converted.staves.emplace_back();
         int measureStart = 0;
         for (const pugi::xml_node& measure : staff.children("Measure")) {
+            ++converted.staves.back().measureCount;
             int length = fractionTicks(measure.attribute("len").value());
             const bool pickup = length > 0;
             for (const pugi::xml_node& voice : measure.children("voice")) {
                 int position = 0;
                 for (const pugi::xml_node& element : voice.children()) {
                     const std::string name = element.name();
-                    if (name == "StaffText")
-                        converted.staffTexts.emplace_back(measureStart + position,
-                                                          textOf(element.child("text")));
-                    else if (name == "Tempo")
-                        converted.tempos.push_back(60.0 *
-                                                   element.child("tempo").text().as_double());
-                    else if (name == "Chord" || name == "Rest")
+                    if (name == "Chord" || name == "Rest")
                         position += durationTicks(element);
                     else if (name == "location")
                         position += fractionTicks(element.child_value("fractions"));
+                    else
+                        readSign(element, measureStart + position, converted);
                 }
                 if (!pickup)
                     length = std::max(length, position);
@@ -114,11 +148,43 @@
     return converted;
 }
 
+// Where the score's first measure starts on the clock of the MIDI export: at the pickup when
+// there is an upbeat.
+int scoreOrigin(const TPeriodData& period) {
+    return period.zatakt() > 0 ? period.measure().ticksPerMeasure() - period.zatakt() : 0;
+}
+
+// The meter as a time signature. A dotted beat counts as three of the value a third as long:
+// two dotted quarters are 6/8.
+std::string meterText(const TMeasure& measure) {
+    const int beat = measure.beatValue();
+    const int parts = 480 % beat == 0 ? 1 : 3;
+    return std::to_string(parts * measure.beatsPerMeasure()) + "/" +
+           std::to_string(480 / (beat / parts));
+}
+
+// The phrase letters of the layout, in ticks from the score's first measure.
+TPhraseMarks marksLaidOut(const TScoreLayout& layout, int origin) {
+    TPhraseMarks marks;
+    for (const TScoreMeasure& measure : layout.measures)
+        for (const auto& [time, text] : measure.marks)
+            marks.emplace(time - origin, text);
+    return marks;
+}
+
+// The double bar lines of the layout, each as the number of measures before it.
+std::set<std::size_t> doubleBarsLaidOut(const TScoreLayout& layout) {
+    std::set<std::size_t> bars;
+    for (std::size_t i = 0; i < layout.measures.size(); ++i)
+        if (layout.measures[i].barline == TBarline::Double)
+            bars.insert(i + 1);
+    return bars;
+}
+
 // Where the MIDI export strikes a chord, in ticks from the score's first measure: every bass
 // note starts one, and a held chord is not struck again.
 std::vector<int> chordsStruck(const TPeriodData& period) {
-    const int origin =
-        period.zatakt() > 0 ? period.measure().ticksPerMeasure() - period.zatakt() : 0;
+    const int origin = scoreOrigin(period);
     std::vector<int> times;
     for (const TSoundingNote& note : readMidiNotes(midiFileBytes(period))) {
         if (note.channel == BASS_CHANNEL)
@@ -208,10 +274,22 @@
         }
         EXPECT_EQ(times, chordsStruck(period)) << "one numeral under each chord struck";
         std::vector<std::string> numerals;
-        for (const TScoreMeasure& measure : layoutScore(period).measures)
+        const TScoreLayout layout = layoutScore(period);
+        for (const TScoreMeasure& measure : layout.measures)
             for (const TWrittenHarmony& harmony : measure.harmonies)
                 numerals.push_back(analysisText(harmony.analysis));
         EXPECT_EQ(texts, numerals);
+
+        ASSERT_EQ(converted.staves.size(), 3u) << "the melody and a grand staff";
+        const std::vector<std::string> meters{meterText(period.measure())};
+        for (std::size_t i = 0; i < converted.staves.size(); ++i) {
+            SCOPED_TRACE("staff " + std::to_string(i + 1));
+            EXPECT_EQ(converted.staves[i].keySign, period.key().sign());
+            EXPECT_EQ(converted.staves[i].meters, meters);
+            EXPECT_EQ(converted.staves[i].measureCount, layout.measures.size());
+        }
+        EXPECT_EQ(converted.phraseMarks, marksLaidOut(layout, scoreOrigin(period)));
+        EXPECT_EQ(converted.doubleBars, doubleBarsLaidOut(layout));
         ASSERT_EQ(converted.tempos.size(), 1u);
         EXPECT_NEAR(converted.tempos[0], 7500.0 / (200 - period.tempo()), 0.01);
     }
